The namespace-form tests compare what the engine reads from each form mostly by counts and short texts. A reader that lists the right number of certificates and CRLs but hands out wrong bytes passes, and nothing asks for the signer's certificate, the commitment type code or the number of references. Please make these tests also check those three answers in the prefix forms and in the XAdES 1.2.2 signature. They should check the listed certificates and CRLs byte for byte as well, there and in the XAdES 1.4.1 test. OCSP answers can stay counted.

The tests gather the answers of one signature document in the Answers struct and compare whole structs between forms with the defaulted operator==. A member that Answers does not hold is therefore not compared at all. The visible gap starts there: the struct carries the signing time, the commitment text and the verdict of VerifySignature, but not the signer's certificate, not the commitment type code and not the number of references. A reader that mishandles the namespace in one of those members goes unnoticed by the comparison.

The second gap concerns the embedded validation values. In the XAdES 1.4.1 test the lists are checked with ListCount against certificateCount and crlCount, followed by a loop that asks whether any listed certificate equals outsider. That proves the number is right and one particular certificate is absent. It does not prove that entry i is the certificate the signature carries at that place, and for CRLs the count is the only statement made.

A concrete case shows the difference. Suppose the X-L text holds three certificates A, B and C, and the reader hands out A, A and C once a foreign element stands among the values. Today ListCount gives 3, which equals certificateCount, and none of the three entries equals outsider, so every check on the list passes. With the bytes compared, the expected list is A, B, C and the actual one is A, A, C, so the test fails at the second entry.

I add three fields to Answers: commitmentType, references and signer. Read fills them from GetCommitmentType(nullptr), GetSignFileCount and GetCertificate. The header of KZ4XAdES documents that a null value makes GetCommitmentType read the document's own commitment, and that GetCertificate answers the DER length and copies only when the buffer is large enough. Since operator== is defaulted, both comparisons of whole structs pick up the new fields without further code.

Equality with the usual form alone could hide an error common to both, because two equally wrong answers compare as equal. So the loop over the prefix forms also pins two absolute facts. The signer must be the bytes of the file at m_signer.der, and the commitment type must be 1, the code the header gives for proof of origin. The XAdES 1.2.2 test gets the same absolute check of the signer. The reference count stays a comparison with the usual form, as I want no guess about how many references the builder writes.

For the embedded values I compare against the text itself and not against the usual form's list. Each form is signed and extended separately, and the signing time already follows this pattern: it is checked against SigningTimeText of the same document. The text is the honest source of truth here, because whatever the engine wrote into this document is what its reader has to hand out. This also avoids relying on two separate gatherings choosing the same order.

To read the text independently I turn the body of SigningTimeText into a general helper, XadesTexts, which returns the contents of all elements with a given local name in a given namespace. SigningTimeText becomes a thin caller that takes the first one, or an empty string when there is none, which is what it answers today. Going through the DOM rather than a regular expression matters for base64 text: a carriage return may be serialised as a character reference, and getTextContent resolves it before decoding.

ExpectValuesAsWritten then loads the text, requires ReadDataXadesXL to answer 1, and compares the listed certificates and CRLs with the decoded EncapsulatedX509Certificate and EncapsulatedCRLValue elements. It also requires that the text holds at least one of each, because two empty lists would otherwise agree and prove nothing. The namespace is a parameter with kXadesNs as its default, so the 1.2.2 test passes kXades122Ns and uses the same function.

This check only makes sense once validation values exist. Stages 0 and 1 are the plain and the time-stamped signature, so both loops call it from stage 2 on. Asking earlier would turn the requirement of a non-empty list into a false failure. The whole-struct comparison still runs at each stage, so nothing that is checked today is dropped for the early stages.

Copying bytes needs some care with buffers. The present loop offers a buffer of exactly outsider.size() bytes, which is enough to recognise that one certificate, but a longer one probably does not get copied. CopiedBytes offers 65536 bytes, fails the test if a member reports more than that, and shrinks the result to the reported length. A zero or negative answer becomes an empty vector, which cannot equal a real certificate, so it fails at the comparison.

I considered asking for the length with a null buffer first, as the text helper for the signing time does. For GetCertificate the header supports that, but for the list getters I would rather stay with the form the tests already use, a real buffer, an index and a null count pointer. One generous buffer serves them all, and it keeps a single helper for GetCertificate and for both lists.

In the 1.4.1 test I take the listed bytes of the X-L signature before anything is put into it, and hold every rewritten and archived variant to exactly these lists. That replaces the loop over outsider with something stricter: the reference lists come from a text without that certificate, so a list equal to them cannot contain it. The two count checks stay where they are, and the reference text itself goes through ExpectValuesAsWritten, which ties the usual form to its own text.

The last part of that test appends a 1.4.1 archive stamp and then outsiderValues after the engine's stamp. There the certificate is legitimately a listed value, and the covers vector already expects an extra entry with cover 2 behind the certificateCount covered ones. The byte check states the same thing about content: the known certificates in their order, then outsider, and the CRLs unchanged. For known certificates A, B and C, the expected list is A, B, C and outsider.

OCSP answers remain a count. The tests are about values found in every form, and an OCSP answer carries times of its own, so its bytes are no good basis for a requirement that one must be present. For failures, the stream operator of Answers prints the commitment type, the reference count and the signer's length. The full DER would drown the message, and a separate comparison prints the bytes where the signer is checked against the file.

@@ -55,6 +55,9 @@
   std::string signingTime;  // GetSignTime
   std::string commitment;   // GetCommitmentValue
   bool valid = false;       // VerifySignature(0)
+  int32_t commitmentType = -9;  // GetCommitmentType of the document's own commitment
+  int32_t references = -9;      // GetSignFileCount
+  Bytes signer;                 // GetCertificate
 
   bool operator==(const Answers&) const = default;
 };
@@ -63,7 +66,19 @@
   return out << "{form " << a.form << ", stamp " << a.signatureStamp << ", archive "
              << a.archiveStamp << ", xl " << a.validationRead << " " << a.certificates << "/"
              << a.crls << "/" << a.ocspAnswers << ", time '" << a.signingTime << "', commitment '"
-             << a.commitment << "', valid " << a.valid << "}";
+             << a.commitment << "' of type " << a.commitmentType << ", " << a.references
+             << " references, signer of " << a.signer.size() << " bytes, valid " << a.valid << "}";
+}
+
+// The bytes a member copies into the caller's buffer, answering their number; none when it
+// answers no positive length. A value larger than the room offered fails the test.
+Bytes CopiedBytes(const std::function<int32_t(unsigned char*, int32_t)>& copy) {
+  constexpr int32_t kRoom = 1 << 16;
+  Bytes bytes(kRoom);
+  const int32_t size = copy(bytes.data(), kRoom);
+  EXPECT_LE(size, kRoom) << "a value larger than the buffer";
+  bytes.resize(size > 0 && size <= kRoom ? static_cast<size_t>(size) : 0);
+  return bytes;
 }
 
 int32_t ListCount(KZ4XAdES& x,
@@ -93,6 +108,10 @@
       engtest::CopiedText([&](char* buffer, int32_t size) { return x.GetSignTime(buffer, size); });
   const char* commitment = x.GetCommitmentValue();
   answers.commitment = commitment != nullptr ? commitment : "";
+  answers.commitmentType = x.GetCommitmentType(nullptr);
+  answers.references = x.GetSignFileCount();
+  answers.signer = CopiedBytes(
+      [&x](unsigned char* buffer, int32_t size) { return x.GetCertificate(buffer, size); });
   EXPECT_TRUE(x.VerifySignature(0, &answers.valid)) << ErrorText(x);
   return answers;
 }
@@ -122,16 +141,65 @@
   return counts;
 }
 
+// The contents of every element of that local name in that XAdES namespace, in document order,
+// read with namespaces. None when the text does not parse.
+std::vector<std::string> XadesTexts(const std::string& text, const char* name,
+                                    const char* xadesNs) {
+  KZ4XMLObject parsed;
+  std::vector<std::string> texts;
+  if (parsed.setXml(text.c_str(), true) < 0 || parsed.getDocument() == nullptr) {
+    return texts;
+  }
+  xercesc::DOMNodeList* found = parsed.getDocument()->getElementsByTagNameNS(
+      kz4::xml::ToXml(xadesNs).c_str(), kz4::xml::ToXml(name).c_str());
+  for (XMLSize_t i = 0; i < found->getLength(); ++i) {
+    texts.push_back(kz4::xml::FromXml(found->item(i)->getTextContent()));
+  }
+  return texts;
+}
+
 // The SigningTime text as written in that XAdES namespace, read with namespaces.
 std::string SigningTimeText(const std::string& text, const char* xadesNs = kXadesNs) {
-  KZ4XMLObject parsed;
-  if (parsed.setXml(text.c_str(), true) < 0 || parsed.getDocument() == nullptr) {
-    return {};
-  }
-  xercesc::DOMNodeList* found = parsed.getDocument()->getElementsByTagNameNS(
-      kz4::xml::ToXml(xadesNs).c_str(), kz4::xml::ToXml("SigningTime").c_str());
-  return found->getLength() == 0 ? std::string()
-                                 : kz4::xml::FromXml(found->item(0)->getTextContent());
+  const std::vector<std::string> texts = XadesTexts(text, "SigningTime", xadesNs);
+  return texts.empty() ? std::string() : texts.front();
+}
+
+// GetCertFromXadesXL or one of its siblings.
+using ValueGetter = int32_t (KZ4XAdES::*)(unsigned char*, int32_t, int32_t, int32_t*);
+
+// The bytes of every value the getter lists, in its order, once the object read them.
+std::vector<Bytes> ListedValues(KZ4XAdES& x, ValueGetter getter) {
+  std::vector<Bytes> values;
+  const int32_t count = ListCount(x, getter);
+  for (int32_t i = 0; i < count; ++i) {
+    values.push_back(CopiedBytes([&](unsigned char* buffer, int32_t size) {
+      return (x.*getter)(buffer, size, i, nullptr);
+    }));
+  }
+  return values;
+}
+
+// The certificates and CRLs the engine lists are, byte for byte and in document order, those the
+// text holds in that XAdES namespace. For texts with validation values only: each kind must be
+// there. (An OCSP answer need not be: the signer's responder address answers nobody.)
+void ExpectValuesAsWritten(const std::string& text, const char* xadesNs = kXadesNs) {
+  KZ4XAdES x;
+  ASSERT_TRUE(x.SetSignatureFile(1, text.c_str())) << ErrorText(x);
+  ASSERT_EQ(x.ReadDataXadesXL(), 1) << ErrorText(x);
+  const struct {
+    const char* element;
+    ValueGetter getter;
+  } kinds[] = {{"EncapsulatedX509Certificate", &KZ4XAdES::GetCertFromXadesXL},
+               {"EncapsulatedCRLValue", &KZ4XAdES::GetCRLFromXadesXL}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.element);
+    std::vector<Bytes> written;
+    for (const std::string& value : XadesTexts(text, kind.element, xadesNs)) {
+      written.push_back(Base64TextToBytes(value));
+    }
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(ListedValues(x, kind.getter), written);
+  }
 }
 
 // The start tag of the first element whose qualified name is name, up to its ">".
@@ -383,6 +451,12 @@
       EXPECT_FALSE(answers.signingTime.empty());
       answers.signingTime = expected[stage].signingTime;
       EXPECT_EQ(answers, expected[stage]);
+      // Not only as the usual form answers, but what was signed with and what the text holds.
+      EXPECT_EQ(answers.signer, xltest::ReadBytes(m_signer.der));
+      EXPECT_EQ(answers.commitmentType, 1);
+      if (stage >= 2) {
+        ExpectValuesAsWritten(text);
+      }
       EXPECT_EQ(XadesElements(text), expectedElements[stage]) << text;
     }
   }
@@ -479,6 +553,10 @@
     EXPECT_FALSE(answers.signingTime.empty());
     answers.signingTime = expected.signingTime;
     EXPECT_EQ(answers, expected);
+    EXPECT_EQ(answers.signer, xltest::ReadBytes(m_signer.der));
+    if (stage >= 2) {
+      ExpectValuesAsWritten(text, kXades122Ns);
+    }
   }
 }
 
@@ -590,6 +668,11 @@
   const int32_t crlCount = ListCount(reference, &KZ4XAdES::GetCRLFromXadesXL);
   ASSERT_GT(certificateCount, 0);
   ASSERT_GT(crlCount, 0);
+  // The values themselves, as listed before any 1.4.1 element stands among them.
+  ExpectValuesAsWritten(values);
+  const std::vector<Bytes> listedCertificates =
+      ListedValues(reference, &KZ4XAdES::GetCertFromXadesXL);
+  const std::vector<Bytes> listedCrls = ListedValues(reference, &KZ4XAdES::GetCRLFromXadesXL);
 
   const struct {
     const char* name;
@@ -630,14 +713,9 @@
         ASSERT_EQ(x.ReadDataXadesXL(), 1) << ErrorText(x);
         EXPECT_EQ(ListCount(x, &KZ4XAdES::GetCertFromXadesXL), certificateCount);
         EXPECT_EQ(ListCount(x, &KZ4XAdES::GetCRLFromXadesXL), crlCount);
-        for (int32_t i = 0; i < certificateCount; ++i) {
-          std::string listed(outsider.size(), '\0');
-          const int32_t size = x.GetCertFromXadesXL(
-              reinterpret_cast<unsigned char*>(listed.data()),
-              static_cast<int32_t>(listed.size()), i, nullptr);
-          EXPECT_FALSE(size == static_cast<int32_t>(outsider.size()) && listed == outsider)
-              << "the 1.4.1 validation data's certificate listed as entry " << i;
-        }
+        // Byte for byte, so the 1.4.1 validation data's certificate is not among them either.
+        EXPECT_EQ(ListedValues(x, &KZ4XAdES::GetCertFromXadesXL), listedCertificates);
+        EXPECT_EQ(ListedValues(x, &KZ4XAdES::GetCRLFromXadesXL), listedCrls);
         // The engine's archive stamp covers every value, the 1.4.1 element with them; without
         // it a 1.4.1 stamp may cover the values before it.
         std::vector<int32_t> covers(certificateCount, isArchived ? 1 : 0);
@@ -674,6 +752,11 @@
   covers.push_back(2);
   covers.insert(covers.end(), crlCount, 1);
   EXPECT_EQ(ValueCovers(x), covers);
+  // Here the outsider stands in 1.3.2 values of its own: listed, behind the engine's certificates.
+  std::vector<Bytes> withOutsider = listedCertificates;
+  withOutsider.emplace_back(outsider.begin(), outsider.end());
+  EXPECT_EQ(ListedValues(x, &KZ4XAdES::GetCertFromXadesXL), withOutsider);
+  EXPECT_EQ(ListedValues(x, &KZ4XAdES::GetCRLFromXadesXL), listedCrls);
   EXPECT_EQ(x.VerifyXadesT(0), 0) << ErrorText(x);
   EXPECT_EQ(x.VerifyXadesT(1), -1);
   EXPECT_EQ(x.GetLastError(), KZ4ER_XADES_UNSUPPORTED_ALGORITHM);
